When the folder for copied pictures cannot be created, choosing a picture in the designer ignores that failure. A user who holds Ctrl to copy the picture is never told by this command that the folder is the problem. In that case we want a warning that names the folder, and the design should keep its current picture. Choosing without Ctrl should work as before, with no extra message.

choosePicture() calls QDir().mkpath(pictureCopyFolder) when the folder name is not empty and discards the returned bool. It then opens the chooser with ctrlHeld as the copy decision and with the same folder as the target. If mkpath fails, for example because the parent is read-only or a plain file already has that name, the command continues as if the folder existed. Any complaint then has to come from the copy step inside choosePictureReference. That message is probably about the file that could not be copied, not about the folder that could not be created, but this still has to be checked.

The simplest fix would be to warn and return as soon as mkpath fails. I decide against it because the folder is only needed when Ctrl is held as the result is taken over. A user who only wants to reference a picture would then be blocked by a folder that the choice never uses. Creating the folder only once Ctrl is held would avoid this too, but it would change when the folder appears on disk, and nothing here calls for that. So I keep the mkpath call before the chooser and only remember its result.

choosePictureReference accepts any std::function<bool()> for the copy decision, so a small lambda can replace ctrlHeld. Without Ctrl it returns false, as ctrlHeld does. With Ctrl and a usable folder it returns true. With Ctrl and no folder it sets folderMissing and returns false, so no copy into a missing folder is attempted. The chooser then hands back an uncopied reference, which is not what the user asked for. The command therefore shows the warning and returns false before setPicture() and taken(true). Showing the warning after the chooser has returned also avoids opening a box while the result is still being taken over.

Take pictureCopyFolder as "/ro/images.design" below a read-only directory, with Ctrl held. Today the false from mkpath is lost and the chooser is told to copy into that path. With the new lines folderReady is false, the user reads that the folder "/ro/images.design" cannot be created, and the design is not touched. With the same folder and no Ctrl, folderMissing stays false and the reference goes to setPicture() as it does today. An empty pictureCopyFolder counts as ready, because the chooser then uses the shop's images folder. mkpath returns true for a directory that already exists, so the usual case shows no warning.

The state of the folder is determined once, before the chooser opens. If someone repairs the path while the chooser is open, that choice is still refused and the next one works. A test should use a plain file as the parent of the copy folder. With Ctrl held it should expect false, an unmodified core and a warning that contains the path. Without Ctrl it should expect the picture to be set and no warning.

@@ -18,6 +18,19 @@
 #include <QDir>
 
 namespace ladora {
+
+namespace {
+
+// The warning for a picture that was to be copied while its folder cannot be created.
+QString copyFolderWarning(const QString& folder)
+{
+    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.\n"
+                          "Die Abbildung wurde deshalb weder kopiert noch übernommen.\n\n"
+                          "Ohne gedrückte Strg-Taste wird sie ohne Kopie verwendet.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 QString DesignCommands::caption() const
 {
@@ -82,11 +95,22 @@
     if (!m_core.commands().pictureChoose)
         return false;
     QString reference = m_core.value(m_core.resolve(QStringLiteral("ImageName")));
-    // The copy folder is created before the chooser opens.
-    if (!pictureCopyFolder.isEmpty())
-        QDir().mkpath(pictureCopyFolder);
-    if (!choosePictureReference(m_owner, &reference, false, ctrlHeld, pictureCopyFolder))
-        return false;
+    // The copy folder is created before the chooser opens. A failure matters only when the picture
+    // is to be copied, so it is reported after the choice and the design keeps its picture.
+    const bool folderReady = pictureCopyFolder.isEmpty() || QDir().mkpath(pictureCopyFolder);
+    bool folderMissing = false;
+    const auto copyToShop = [folderReady, &folderMissing] {
+        if (!ctrlHeld())
+            return false;
+        folderMissing = !folderReady;
+        return folderReady;
+    };
+    if (!choosePictureReference(m_owner, &reference, false, copyToShop, pictureCopyFolder))
+        return false;
+    if (folderMissing) {
+        warning(QStringLiteral("Abbildung"), copyFolderWarning(pictureCopyFolder));
+        return false;
+    }
     m_core.setPicture(reference);
     return taken(true);
 }
